The facts about a fault kind are scattered. Its name, its permitted values with their error text, and whether its command-line option carries a value are each decided in a different function. faultKindFromName() also keeps its own list of kinds, so a kind missing there has a name but cannot be selected by it.

Describe each kind in one place, so that adding one takes a single entry here and a kind or name entered twice is noticed at build time. makeFault() should refuse a kind that has no description, with an error. Names, ranges, existing error texts and option forms must stay as they are for the five present kinds.

What the program knows about a fault kind is currently spread over four functions. faultKindName() has a switch with the spellings, faultKindFromName() has a list of kinds to try, makeFault() has a second switch with the value ranges and their messages, and parseFaultOption() compares against FaultKind::NoResume to decide whether the option text carries a value. None of them is wrong for the five kinds that exist today. The trouble starts when somebody adds a sixth.

The weakest of the four is faultKindFromName(). Its own comment admits that a new kind must also be added to the list to be found. If that step is forgotten, faultKindName() returns the proper spelling while the reverse lookup returns std::nullopt for the same spelling. A braced list of enumerators gives the compiler nothing to warn about. The control endpoint obtains its kind through this lookup, so such a kind could not be set up there, although the rest of the code knows it.

The makeFault() switch has a similar gap. A kind without a case falls through all the checks, and the function goes on to the times check with whatever value it was given. A compiler may warn about the missing enumerator if that warning is enabled, but at run time the rule is accepted with an unchecked value. For a deliberate failure tool that is unhelpful, because a bad number then shows up as odd server behaviour instead of a clear message.

I want one table, kindSpecs, with a row per kind: the enumerator, the name, whether the kind takes a value, the lowest and highest permitted value, and the message for a value outside that range. These are exactly the facts that the four functions decide separately. Once they are in one row, the functions become lookups, and the range sits next to the text that describes it, where a mismatch is easy to see.

The obvious smaller step would be to share only the list of kinds and leave both switches alone. That would repair the reverse lookup, but a new kind would still need work in the list, in the name switch and in the range switch, plus possibly a special case in parseFaultOption(). Every one of those branches only selects constants, so I see no logic in them that needs to remain a switch.

What I give up is the compiler warning that a switch over an enum can produce. An enumerator without a row compiles silently. I make up for that at run time: findKindSpec() returns a null pointer for such a kind, and makeFault() answers with "unknown fault kind" instead of storing an unchecked rule. The first attempt to use the forgotten kind therefore fails with a message that points in the right direction.

A table also invites a mistake of its own, namely copying a row and forgetting to change the name or the enumerator. A repeated name would make the second kind unreachable by name, and a repeated enumerator would hide the second row from findKindSpec(). Both can be checked during compilation, since the table is constexpr. kindSpecsAreDistinct() compares every pair of rows, and a static_assert stops the build if two share a kind or a name. Comparing the names through std::string_view keeps that a constant expression and compares the text, not the pointers.

The ranges need care because they are not all of the same shape. Status allows 200 to 599, Delay 0 to 600000 and Trickle 1 to 60000, each with both ends included, and the present conditions reject with a strict less-than and a strict greater-than. Drop has only a lower bound of 0, so its row uses the largest qint64 as the upper bound, which no value can exceed. The single comparison against minValue and maxValue then gives the same answer for all four of them.

NoResume is the exception. Its case does nothing today, so makeFault() accepts any value for it, and the control endpoint probably passes some default there. I keep that by testing the range only when takesValue is true. The zeros and the empty message in its row are never used. The same flag replaces the comparison in parseFaultOption(), because a kind that takes no value is exactly one whose option text is the match alone.

Take makeFault() with FaultKind::Status, the match "/" and the value 600. Today the Status case sees that 600 is greater than 599 and fails with "status code must be 200 to 599". With the table, the Status row has a maxValue of 599, the same comparison is true, and the same text comes out of rangeError. With the value 500, both forms pass the range check and go on to the check of times.

For the other side, take a value outside the enumeration such as FaultKind(5) with the match "/", the value 0 and times of -1. Today no case applies, -1 is a permitted count, and a rule is returned. faultKindName() gives an empty string for that kind. Afterwards the name is still empty, but makeFault() returns std::nullopt and sets the error to "unknown fault kind". This is the one difference that a caller can notice, and no valid kind is affected.

The order of the checks also matters to anyone who compares error texts. The match is tested first, then the value, then times, and the lookup takes the place of the switch, between the first and the last. A request with both a bad match and a bad value still reports the match. In parseFaultOption(), a kind without a row continues to the VALUE=MATCH parsing, and makeFault() then refuses it if the text is well formed.

The signatures in the header stay untouched, and the table and its helpers belong in the unnamed namespace, since no other file needs them. I store the names and messages as plain character pointers because they make the rows simple constants, and convert them with QString::fromLatin1() when a QString is needed. All of them are ASCII. The linear search over five rows is cheap enough that indexing by the enum value, which would tie the table to the order of the enumerators, is not worth it.

Tests should pin down the round trip, so that faultKindFromName(faultKindName(kind)) returns the kind for each of the five, and that an unknown or empty name still returns std::nullopt. The bounds deserve cases on both sides: 199, 200, 599 and 600 for Status, 0 and 1 for Trickle, and -1 and 0 for Drop. A NoResume rule with a negative value should still be accepted, and FaultKind(5) should be refused with its message.

@@ -4,14 +4,57 @@
  * and brings address matches into the form FaultRule::matches() composes, so that matching can be
  * a plain prefix comparison. FaultSet holds the rules in the order they were added, and a
  * successful take() uses up one firing. The fault itself is carried out by the caller.
+ * Whatever sets one kind apart from another here (its name, its permitted values, the form of its
+ * command-line option) stands in the table kindSpecs.
  */
 #include "Faults.h"
 
 #include <QJsonObject>
 
+#include <limits>
+#include <string_view>
+
 namespace sandbox {
 
 namespace {
+
+struct KindSpec
+{
+    FaultKind kind;
+    const char *name;       // spelling for faultKindName() and faultKindFromName()
+    bool takesValue;        // false: the option text is the match alone, the value is not checked
+    qint64 minValue;        // lowest permitted value
+    qint64 maxValue;        // highest permitted value
+    const char *rangeError; // message for a value outside minValue to maxValue
+};
+
+constexpr qint64 noUpperLimit = std::numeric_limits<qint64>::max();
+
+// A new kind needs one row here. Without a row it has no name, and makeFault() refuses it.
+constexpr KindSpec kindSpecs[] = {
+    {FaultKind::Status, "status", true, 200, 599, "status code must be 200 to 599"},
+    {FaultKind::Drop, "drop", true, 0, noUpperLimit, "byte count must not be negative"},
+    {FaultKind::NoResume, "no-resume", false, 0, 0, ""},
+    {FaultKind::Delay, "delay", true, 0, 600000, "delay must be 0 to 600000 ms"},
+    {FaultKind::Trickle, "trickle", true, 1, 60000, "pace must be 1 to 60000 ms per byte"},
+};
+
+// The lookups return the first row that fits, so a second row with the same kind or the same name
+// would never be reached.
+constexpr bool kindSpecsAreDistinct()
+{
+    for (const KindSpec &a : kindSpecs) {
+        for (const KindSpec &b : kindSpecs) {
+            if (&a == &b)
+                continue;
+            if (a.kind == b.kind || std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindSpecsAreDistinct(), "kindSpecs has two rows with the same kind or name");
 
 QString normalisedMatch(const QString &match)
 {
@@ -30,6 +73,16 @@
     return match.left(schemeEnd + 3).toLower() + authority + match.mid(pathStart);
 }
 
+// Null when the kind has no row.
+const KindSpec *findKindSpec(FaultKind kind)
+{
+    for (const KindSpec &spec : kindSpecs) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool FaultRule::matches(const HttpRequest &request) const
@@ -44,29 +97,15 @@
 
 QString faultKindName(FaultKind kind)
 {
-    switch (kind) {
-    case FaultKind::Status:
-        return QStringLiteral("status");
-    case FaultKind::Drop:
-        return QStringLiteral("drop");
-    case FaultKind::NoResume:
-        return QStringLiteral("no-resume");
-    case FaultKind::Delay:
-        return QStringLiteral("delay");
-    case FaultKind::Trickle:
-        return QStringLiteral("trickle");
-    }
-    return {};
+    const KindSpec *spec = findKindSpec(kind);
+    return spec ? QString::fromLatin1(spec->name) : QString();
 }
 
 std::optional<FaultKind> faultKindFromName(const QString &name)
 {
-    // Searching through faultKindName() keeps each spelling in one place, but a new kind must also
-    // be added to this list to be found.
-    for (FaultKind k : {FaultKind::Status, FaultKind::Drop, FaultKind::NoResume, FaultKind::Delay,
-                        FaultKind::Trickle}) {
-        if (name == faultKindName(k))
-            return k;
+    for (const KindSpec &spec : kindSpecs) {
+        if (name == QLatin1String(spec.name))
+            return spec.kind;
     }
     return std::nullopt;
 }
@@ -84,26 +123,11 @@
                        match.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
     if (!isPath && !isUrl)
         return fail(QStringLiteral("match must start with \"/\" or \"http://\": ") + match);
-    switch (kind) {
-    case FaultKind::Status:
-        if (value < 200 || value > 599)
-            return fail(QStringLiteral("status code must be 200 to 599"));
-        break;
-    case FaultKind::Drop:
-        if (value < 0)
-            return fail(QStringLiteral("byte count must not be negative"));
-        break;
-    case FaultKind::Delay:
-        if (value < 0 || value > 600000)
-            return fail(QStringLiteral("delay must be 0 to 600000 ms"));
-        break;
-    case FaultKind::Trickle:
-        if (value < 1 || value > 60000)
-            return fail(QStringLiteral("pace must be 1 to 60000 ms per byte"));
-        break;
-    case FaultKind::NoResume:
-        break;
-    }
+    const KindSpec *spec = findKindSpec(kind);
+    if (!spec)
+        return fail(QStringLiteral("unknown fault kind"));
+    if (spec->takesValue && (value < spec->minValue || value > spec->maxValue))
+        return fail(QString::fromLatin1(spec->rangeError));
     // Zero is refused because take() counts down only values above zero, so a rule stored with 0
     // would fire without end instead of not at all.
     if (times == 0 || times < -1)
@@ -118,7 +142,9 @@
 
 std::optional<FaultRule> parseFaultOption(FaultKind kind, const QString &optionText, QString *error)
 {
-    if (kind == FaultKind::NoResume)
+    // A kind without a row goes on to the parsing below and is refused by makeFault().
+    const KindSpec *spec = findKindSpec(kind);
+    if (spec && !spec->takesValue)
         return makeFault(kind, optionText, 0, -1, error);
     // Cuts at the first "=", so the match may contain more of them: "503=/a?b=1" gives the value
     // 503 and the match "/a?b=1".
